When SameCarve finds that two carves differ, it returns false and nothing more. A failed comparison therefore gives no hint whether a row is missing, was found in another place, holds another value, or whether the counts disagree, and the developer has to rebuild the comparison in a debugger.

SameCarve should name the first difference on stderr, with what each side holds there. Rows should be looked at before the totals, so that a lost row shows up as that row. The returned result must stay the same for any two carves, and equal carves should print nothing.

SameCarve answers a detailed question with one bit. It compares the accepted counts, the stats and the number of rows in one condition, then each row's place, then each value, and every one of these checks ends in a plain `return false`. The code knows at that moment exactly which row and column differ, and it throws that knowledge away.

This hurts because of how the function is used. The parallel carving test wraps it in `EXPECT_TRUE`, so a failure reads as true expected and false obtained. The fuzz target calls `__builtin_trap()` when the result is false, which leaves even less. Both compare a threaded carve with a single-threaded one, where the useful first clue is which record was lost, moved or decoded differently.

I keep the signature and the result and write the explanation to stderr. Returning a description instead would need a changed declaration and changed callers, and a test-framework message would not suit the fuzz target. stderr is unbuffered by default, so the text should get out before a trap ends the process. A small helper, `Differ`, prints the message and returns false, so each failing check stays a single return.

The order of the checks matters more than the printing. Today the condition at the top rejects unequal row counts before any row is looked at. If I only attached a message there, the most likely failure, one record missing, would be reported as two totals. I therefore walk the rows that both lists have first, and check the list lengths, `accepted` and `stats` afterwards. The function is a conjunction of checks without side effects on the carves, so the order cannot change its answer. The loop bound has to become the smaller of the two sizes, because the early return no longer guarantees equal lengths.

Take a carve with five rows whose ids are 10 to 14, and a second one that lost the row with id 12. The present code sees 5 against 4 rows and returns false at once. The new code passes rows 0 and 1, then reaches index 2, where one side has row id 12 and the other 13. It prints "Carves differ in row 2:" followed by both rows' descriptions, and returns false. If the lost row is the last one instead, the four shared rows match, and the message names row 4, with its description on one side and "no such row" on the other.

For a row whose place differs, the description holds everything that the row condition compares: row id, area, page, file offset, column count and the four flags. Since both sides are printed in full, I do not need to split that long condition to say which member was unequal. The area is printed as its enum number, which is enough to look it up and avoids a table of names that would have to follow the enum.

Values need more care. A text or blob can be long and differ only near its end, so showing its beginning could print two identical lines. I find the first differing byte with `std::mismatch` and show the total length and up to 32 bytes from there. With the texts "marker-0208" and "marker-0209" the present code returns false silently; the new code prints `text of 11 bytes, from byte 10: "8"` and the same line ending in "9". Where one text is a prefix of the other, the shorter side shows an empty quote, and the lengths explain it. Bytes outside printable ASCII appear as hex escapes, because carved data can contain anything and should not reach a terminal raw.

Reals are compared by their bits, as the comment in the loop says, so two NaNs with different patterns count as different although they can print alike. For that reason a real is shown both as a number with 17 significant digits and as its 64-bit pattern. An integer is printed in decimal and a NULL by name. If the kinds differ, each side is described by its own kind, and the mismatch position is 0 when either side has no bytes.

Carves made without keeping rows have empty lists, so the loop does nothing and the comparison rests on the counts, as it effectively does now. For `stats` I print every counter on both sides, including the accepted counts by area. `TCarveStats` compares all its members, and a partial listing could show two equal lines for a real difference. The cost of building strings falls only on the failing path, which keeps the fuzz target's normal runs free of it.

A test should pin down that the result is still false for a missing middle row, a missing last row, a changed value and a changed counter, and still true for equal carves. It could capture stderr to check that the missing middle row is named by its index, that a late difference in a long text shows the differing bytes, and that equal carves print nothing. The exact wording is for people and need not be fixed by a test.

@@ -9,6 +9,7 @@
 #include "tests/recovery/support/generic_carver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -251,6 +252,57 @@
   return result;
 }
 
+// Names a difference on stderr; gives false, for SameCarve to return.
+bool Differ(const std::string& what, const std::string& a, const std::string& b) {
+  std::fprintf(stderr, "Carves differ in %s:\n  %s\n  %s\n", what.c_str(), a.c_str(), b.c_str());
+  return false;
+}
+
+// All that SameCarve compares of a row besides its values; the area is its number in TCarveArea.
+std::string Describe(const TCarvedRow& row) {
+  const TCarveCandidate& where = row.where;
+  return "row id " + std::to_string(row.row_id) + ", area " + std::to_string(static_cast<int>(where.area)) +
+         ", page " + std::to_string(where.page) + ", offset " + std::to_string(where.file_offset) + ", columns " +
+         std::to_string(row.fields.size()) + (row.from_freeblock ? ", from freeblock" : "") +
+         (where.joined_overflow ? ", overflow joined" : "") + (where.cut_by_cell ? ", cut by cell" : "") +
+         (where.overflow_lost ? ", overflow lost" : "");
+}
+
+std::string Describe(const TCarveStats& stats) {
+  std::string out = "accepted by area";
+  for (const std::int64_t count : stats.accepted_by_area) out += " " + std::to_string(count);
+  const std::pair<const char*, std::int64_t> counts[] = {
+      {"pages", stats.pages_carved}, {"bytes", stats.bytes_scanned}, {"candidates", stats.candidates},
+      {"accepted", stats.accepted}, {"live row ids", stats.dropped_live_row_id},
+      {"live copies", stats.dropped_live_copy}, {"duplicates", stats.dropped_duplicate},
+      {"overflow joined", stats.overflow_joined}, {"cut by cell", stats.cut_by_cell},
+      {"overflow lost", stats.overflow_lost}, {"orphan leaves", stats.orphan_leaves}};
+  for (const auto& [name, count] : counts) out += std::string(", ") + name + " " + std::to_string(count);
+  return out;
+}
+
+// Of a text or blob only a few bytes are shown, beginning at `from`, where the two sides part.
+std::string Describe(const TCarvedRow::TField& field, std::size_t from) {
+  if (field.kind == TCarvedRow::TKind::Null) return "NULL";
+  if (field.kind == TCarvedRow::TKind::Integer) return "integer " + std::to_string(field.integer);
+  char buffer[64];
+  if (field.kind == TCarvedRow::TKind::Real) {
+    // The bits as well, since two different NaNs can print alike.
+    unsigned long long bits = 0;
+    std::memcpy(&bits, &field.real, sizeof field.real);
+    std::snprintf(buffer, sizeof buffer, "real %.17g (bits %016llx)", field.real, bits);
+    return buffer;
+  }
+  std::string out = field.kind == TCarvedRow::TKind::Text ? "text of " : "blob of ";
+  out += std::to_string(field.bytes.size()) + " bytes, from byte " + std::to_string(from) + ": \"";
+  for (const char c : field.bytes.substr(from, 32)) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    std::snprintf(buffer, sizeof buffer, printable ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    out += buffer;
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 TCarveResult CarveFile(const std::string& path, const std::string& table, bool keep_rows, int threads) {
@@ -263,24 +315,38 @@
   return Carve(engine, true, threads);
 }
 
+// Names the first difference on stderr. The rows come before the counts, so that a lost record is
+// shown as the row where the lists part and not just as a smaller total.
 bool SameCarve(const TCarveResult& a, const TCarveResult& b) {
-  if (a.accepted != b.accepted || !(a.stats == b.stats) || a.rows.size() != b.rows.size()) return false;
-  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+  const std::size_t shared = std::min(a.rows.size(), b.rows.size());
+  for (std::size_t i = 0; i < shared; ++i) {
     const TCarvedRow& x = a.rows[i];
     const TCarvedRow& y = b.rows[i];
     if (x.row_id != y.row_id || x.from_freeblock != y.from_freeblock || x.where.area != y.where.area ||
         x.where.page != y.where.page || x.where.file_offset != y.where.file_offset ||
         x.where.joined_overflow != y.where.joined_overflow || x.where.cut_by_cell != y.where.cut_by_cell ||
         x.where.overflow_lost != y.where.overflow_lost || x.fields.size() != y.fields.size())
-      return false;
+      return Differ("row " + std::to_string(i), Describe(x), Describe(y));
     for (std::size_t c = 0; c < x.fields.size(); ++c) {
       const TCarvedRow::TField f = x.fields[c];
       const TCarvedRow::TField g = y.fields[c];
       // Comparing the union's bits covers integers and reals alike: equal NaN patterns match,
       // while 0.0 and -0.0 differ.
-      if (f.kind != g.kind || std::memcmp(&f.integer, &g.integer, sizeof f.integer) != 0 || f.bytes != g.bytes)
-        return false;
-    }
-  }
+      if (f.kind != g.kind || std::memcmp(&f.integer, &g.integer, sizeof f.integer) != 0 || f.bytes != g.bytes) {
+        const auto parted = std::mismatch(f.bytes.begin(), f.bytes.end(), g.bytes.begin(), g.bytes.end()).first;
+        const auto from = static_cast<std::size_t>(parted - f.bytes.begin());
+        return Differ("row " + std::to_string(i) + ", column " + std::to_string(c), Describe(f, from),
+                      Describe(g, from));
+      }
+    }
+  }
+  if (a.rows.size() != b.rows.size()) {
+    const auto next = [shared](const TCarveResult& carve) {
+      return shared < carve.rows.size() ? Describe(carve.rows[shared]) : std::string("no such row");
+    };
+    return Differ("row " + std::to_string(shared), next(a), next(b));
+  }
+  if (a.accepted != b.accepted) return Differ("accepted", std::to_string(a.accepted), std::to_string(b.accepted));
+  if (!(a.stats == b.stats)) return Differ("stats", Describe(a.stats), Describe(b.stats));
   return true;
 }
